CombineVisible does far more full-canvas work than it needs when many layers are visible. For each further visible layer it clears the scratch image, redraws the merged result so far and stores the whole canvas back into the lowest layer, only to read it again for the next one. On a large picture with a tall stack this makes combining needlessly slow. We want the cost of each extra layer to be little more than drawing that layer once. The combined pixels, the resulting opacity, the layer order and the refusal rules must stay as they are.

CombineVisible folds the visible layers into the lowest visible one, a pair at a time. Each pass of the `for (;;)` loop fills `scratch` with the neutral colour, draws `lower` onto it, draws `upper` onto it, and then calls `lower.Block().AssignFrom(scratch)`. The next pass begins by clearing `scratch` and drawing `lower` back onto it, although `scratch` held exactly that picture a moment earlier. The fill, the draw of `lower` and the store all cover the full FWidth by FHeight canvas.

With n visible layers there are n - 1 passes, so the present code makes n - 1 fills, 2(n - 1) draws and n - 1 stores. For five layers that is 4 fills, 8 draws and 4 stores. If `scratch` is kept as the running result, the same five layers need 1 fill, 5 draws and 1 store. With only two visible layers the work is the same as now, so the gain starts at three.

The change is therefore to do the fill and the draw of `lower` once before the loop, to let each pass only draw `upper` and call removeSlot, and to store `scratch` into `lower` after the loop. I keep the search for the next visible layer and the removeSlot call inside the loop, because they only handle slots and cost little next to the full-canvas work. Skipping the redraw inside the loop with a first-pass flag would save the same draws, but it would leave one-time setup in the loop body and make it harder to read.

The result stays the same only if storing `scratch` and drawing it back onto the neutral colour at opacity 255 reproduces it. The existing comment states the principle: white leaves a multiply result unchanged and black leaves an added one unchanged. The exact arithmetic is in the drawing methods of the block grid, so I still have to check that their rounding treats 255 as a true identity. If it does, the order of blending and every intermediate value match the present ones.

Take three visible subtract layers at opacity 255 whose amounts in one channel are 100, 90 and 80. They are drawn with LayerModeAdd. Today the first pass goes from 0 to 100 to 190 and stores 190; the second pass clears to 0, draws 190 back and adds 80, which saturates at 255. Under the new lines the channel in `scratch` goes 0, 100, 190, 255 and is stored once. Both end at 255.

Opacity needs care. Today `lower.SetOpacity(255)` runs in every pass, because the next pass reads `lower.Opacity()` again and would otherwise weaken the pixels twice. In the new form that opacity is read once, before the loop, so a lowest layer at 128 is weakened exactly once. The call still has to follow the store, since later drawing must not apply 128 again, and the comment that mentions the next pass has to be reworded. The comment above the function, which says pair by pair, also becomes false and needs the same treatment.

The `lower` reference now lives across several removeSlot calls. That is safe because removals happen only above `first`, and FLayers holds owning pointers, so shifting slots does not move the layer objects. I put that in a comment beside the reference. One difference remains on failure: if AssignFrom runs out of memory, the upper layers are already gone, whereas today only those from earlier passes are. I accept that, because a failure in the middle of the present loop also leaves a half-combined stack.

A test should combine at least three visible layers, since two never reach the repeated work. It should do so for multiply, add and subtract, give the lowest layer an opacity such as 128, and place a hidden layer between visible ones. It should check the merged pixels against the values that successive pairwise folding gives, that the merged layer's opacity is 255, and that the hidden layer survives in its place.

@@ -437,8 +437,9 @@
     return summary;
 }
 
-// Folds every visible layer into the lowest visible one, pair by pair from the bottom up. It
-// refuses, changing nothing, unless at least two are visible and all of those share one mode.
+// Folds every visible layer into the lowest visible one. The layers are drawn from the bottom up
+// onto one scratch image, which is stored once at the end. The call refuses, changing nothing,
+// unless at least two are visible and all of those share one mode.
 bool TLayerMng::CombineVisible() {
     const TVisibleSummary summary = VisibleSummary();
     if (!summary.FCombinable) return false;
@@ -446,6 +447,19 @@
     const uint8_t mode = summary.FMode;
     TTC scratch;
     scratch.SetSize(FWidth, FHeight);
+    // Stays good while removeSlot shifts the layers above, because only the owning pointers move.
+    TLayer& lower = *FLayers[first];
+    // The neutral colour of the mode: white leaves a multiply result unchanged and black
+    // leaves an added one unchanged, so the scratch image itself contributes nothing.
+    scratch.Fill(mode == LayerModeMultiply ? 0xFFFFFFFFu : 0xFF000000u);
+    // Subtract layers are combined by adding their amounts: subtracting
+    // a and then b from any colour equals subtracting min(255, a + b), so
+    // the combined layer looks exactly like the separate ones did. (Subtracting
+    // them from black would leave nothing.)
+    const uint8_t drawMode = mode == LayerModeSubtract ? LayerModeAdd : mode;
+    compositeGrid(lower.Block(), drawMode, lower.Opacity(), scratch, 0, 0, FWidth, FHeight, 0, 0);
+    // From here on the scratch image holds the running result, so each further layer costs one
+    // draw and the lowest layer's grid is not touched until the end.
     for (;;) {
         int next = -1;
         // The search starts again at first + 1 each time, because removeSlot has moved the higher
@@ -458,27 +472,16 @@
             }
         }
         if (next < 0) break;
-        TLayer& lower = *FLayers[first];
         const TLayer& upper = *FLayers[next];
-        // The neutral colour of the mode: white leaves a multiply result unchanged and black
-        // leaves an added one unchanged, so the scratch image itself contributes nothing.
-        scratch.Fill(mode == LayerModeMultiply ? 0xFFFFFFFFu : 0xFF000000u);
-        // Subtract layers are combined by adding their amounts: subtracting
-        // a and then b from any colour equals subtracting min(255, a + b), so
-        // the combined layer looks exactly like the two did. (Subtracting
-        // them from black would leave nothing.)
-        const uint8_t drawMode = mode == LayerModeSubtract ? LayerModeAdd : mode;
-        compositeGrid(lower.Block(), drawMode, lower.Opacity(), scratch, 0, 0, FWidth, FHeight, 0,
-                      0);
         compositeGrid(upper.Block(), drawMode, upper.Opacity(), scratch, 0, 0, FWidth, FHeight, 0,
                       0);
-        lower.Block().AssignFrom(scratch);
-        // The opacity is now part of the pixels. If it stayed at 128, say, the next pass and later
-        // drawing would weaken them a second time.
-        lower.SetOpacity(255);
         // Destroys the upper layer, so it comes after the last use of that reference.
         removeSlot(next);
     }
+    lower.Block().AssignFrom(scratch);
+    // The opacity is now part of the pixels. If it stayed at 128, say, later drawing would weaken
+    // them a second time.
+    lower.SetOpacity(255);
     for (int i = 0; i <= FTop; ++i) FLayers[i]->Block().Compact();
     FLayers[first]->UpdateThumbnail();
     FFlow.Reset();
